The output mixer's ASIO tests feed the ASIO ring with one constant value per channel, and only ASIO channel 0 ever carries a non-zero sample. A mixer that reordered frames, repeated a period or played the wrong ASIO channel on output 1 could still pass. Please have the ASIO tests use samples that identify their channel and frame. They should cover consecutive periods, both clients on both outputs, channels 2 and 3 added to the hardware outputs, a wrapping ASIO ring, and routing of the virtual channels. Existing saturation checks must remain.

The helper AsioFrames takes a frame count and an array of four values, and it repeats those four values for every frame. Within one channel, each frame therefore looks exactly like the one before it. That is enough to check saturation, where only the value matters, but it says nothing about which frame the mixer has read.

The two callers narrow this further. HardwareSumTest passes c.asio for channel 0 and zero for the other three channels, and the muted-source test passes 0x07000000 for channel 0 and zero for the rest. So ASIO channels 1, 2 and 3 never carry anything that could be recognised on an output or in a routing ring. A mistake in the channel offset for output 1 would go unnoticed, because these tests expect nothing from ASIO there.

The muted-source test shows the weakness with concrete values. It expects 96 copies of 0x07000000 in the routing ring of MME jack 0. If the mixer delivered those frames in reverse, or delivered frame 0 ninety-six times, the contents would still compare equal. The check proves that 96 samples of the right channel arrive, but not that they arrive in order.

The MME side already has the right tool in Ramp, which puts c + 1 in the top byte and the frame number below it. I want the same for ASIO, with one difference: if both clients used the same ramp from frame 0, an MME sample could be mistaken for an ASIO one. I therefore start the ASIO ramps at frame 1000. ASIO channel 0 then begins with 0x010003E8, while the MME ramp of that channel begins with 0x01000000.

For the helper itself, I considered keeping the constant form and adding a second one for ramps. That would leave two ways to fill one ring, each with its own pre-roll and interleaving loop. Passing one vector of samples per channel covers both uses, and Interleave already builds the frames for the render rings. HardwareSumTest then passes a constant vector for channel 0 and Silence for the others, so its inputs and expected values stay as they are.

The constant values have to stay in HardwareSumTest. Its cases sit at INT32_MAX and INT32_MIN, where one more step would overflow, and a ramp cannot hold every frame at that edge. The case of 1000 and -3000 still gives -2000 in every frame. Frame order is a separate question and belongs in separate tests, which keeps a failure easy to read.

The first new test enables ASIO channels 0 and 1 and queues 192 frames for two periods of 96. After the first period I expect frames 0 to 95 of each ASIO ramp on the matching output, and 4 * 96 elements left in the ring. After the second period I expect the next 96 frames and an empty ring. A mixer that consumed only the two enabled channels would leave too many elements after the first period and would play wrong samples in the second.

The peaks in that test follow from the top bytes: 1 for channel 0 and 2 for channel 1. The entry for channel 2 keeps its marker, since that channel is not enabled. The interface of MeasurePeak takes a direction and a channel but no client kind, so I infer that ASIO and MME share one peak per channel.

That matters when both clients play on both outputs. Frame 0 of output 0 is 0x01000000 from MME plus 0x010003E8 from ASIO, which gives 0x020003E8. A shift of one frame in either source changes the sum, which a constant ASIO value could not show for the ASIO side. The peak should be that of the finished sum, so I expect 2 on channel 0 and 4 on channel 1. This relies on the peak being taken again after the later source is added, which is what the mixer probably does for every write.

The mixCh34ToCh12 setting is described as adding outputs 3 and 4 to outputs 1 and 2, without naming a client, so ASIO should follow it as well. With all four ASIO channels enabled, frame 0 of output 0 becomes 0x010003E8 plus 0x030003E8, which is 0x040007D0. The peaks should read 1, 2, 4 and 6, because channels 0 and 1 are measured before channels 2 and 3 are added. I apply the setting before filling the ring, so the test does not depend on what a settings change does to queued frames.

Without that setting, channels 2 and 3 should be useful only through cables. I connect ASIO channel 2 to MME jack 0 and ASIO channel 3 to MME jack 1, with all four channels enabled. The two outputs must then hold just the ramps of channels 0 and 1, while the two routing rings hold the ramps of channels 2 and 3. This also exercises the last sample of each ASIO frame, where an offset mistake would pick up a neighbouring frame.

The wrap needs the ring's indices placed close to its end. I run PassAsioPreRoll first and call PlaceEmpty afterwards, so the position does not depend on what the pre-roll does to the indices. Starting 25 frames before the end puts 100 elements before the wrap and the remaining 284 of the 384 after it. The outputs must still show one unbroken ramp each, and the ring must end empty. For this reason the test fills the ring directly instead of using AsioFrames.

The muted-source test only needs its input and its final expectation adapted. The routed ring should hold ASIO channel 0 from 0x010003E8 up to 0x01000447, in that order, while output 0 still holds the MME ramp alone. This is a stricter check than before, since it also fixes the order of the routed samples. The rest of the test, including the mute and the cable, needs no change.

The introductory comment explains what a ramp's top byte means, so it should also say where the ASIO ramps begin. The frame offset is a named constant with its reason beside it, and the ramp helper adds it, so each expectation counts ASIO frames from zero. All of this stays inside the fixture and its tests. Should one of the new cases fail, the mixer's handling of ASIO needs looking at before the expectation does.

@@ -3,8 +3,9 @@
  * outputs, peaks in m_status and copies in the routing rings. A test puts ramps in client rings,
  * enables channels, may add cables or settings, then mixes 96 frames and compares outputs and ring
  * levels. An ASIO enable comes before AsioFrames, since it empties that ring. Ramps of channel c
- * carry c + 1 in the top byte, which gives the small expected peaks. The test of a full routing
- * ring also calls Distribute, because the input side is what empties it.
+ * carry c + 1 in the top byte, which gives the small expected peaks. ASIO ramps start at a later
+ * frame than MME ramps, so a sample also tells which client it came from. The test of a full
+ * routing ring also calls Distribute, because the input side is what empties it.
  */
 #include "USBdrv/engine/tests/EngineFixture.h"
 #include "USBdrv/engine/tests/PrintedParamName.h"
@@ -42,16 +43,28 @@
         return ring;
     }
 
-    // ASIO output frames already past the pre-roll, channel c a constant;
+    // MME ramps start at frame 0. This offset keeps ASIO samples of the same channel distinct.
+    static constexpr uint32_t kAsioFirstFrame = 1000;
+
+    // Samples of one ASIO channel; firstFrame counts from the start of AsioRamps.
+    static std::vector<int32_t> AsioRamp(uint32_t channel, uint32_t firstFrame, uint32_t frames)
+    {
+        return Ramp(channel, kAsioFirstFrame + firstFrame, frames);
+    }
+
+    // A ramp for each of the four channels of the ASIO ring.
+    static std::vector<std::vector<int32_t>> AsioRamps(uint32_t frames)
+    {
+        return {AsioRamp(0, 0, frames), AsioRamp(1, 0, frames), AsioRamp(2, 0, frames),
+                AsioRamp(3, 0, frames)};
+    }
+
+    // ASIO output frames already past the pre-roll, from four channels of equal length;
     // after the ASIO output's enable, which empties the ring.
-    void AsioFrames(uint32_t frames, const int32_t (&channels)[4])
+    void AsioFrames(const std::vector<std::vector<int32_t>>& channels)
     {
         PassAsioPreRoll();
-        std::vector<int32_t> elements;
-        for (uint32_t f = 0; f < frames; ++f) {
-            elements.insert(elements.end(), channels, channels + 4);
-        }
-        Push(&m_engine.m_asioRing, elements);
+        Push(&m_engine.m_asioRing, Interleave(channels));
     }
 
     // The port-mute toggle of the patch-bay.
@@ -94,6 +107,46 @@
     EXPECT_EQ(kUntouchedPeak, m_status.outputPeaks[2]);
 }
 
+TEST_F(OutputMixerTest, TheAsioRingIsCopiedToTheOutputsPeriodAfterPeriod)
+{
+    Enable(ASIO, OUT, 0b0011);
+    AsioFrames(AsioRamps(192));
+    MarkPeaks();
+
+    Mix(96);
+    EXPECT_EQ(AsioRamp(0, 0, 96), HardwareOutput(0, 96));
+    EXPECT_EQ(AsioRamp(1, 0, 96), HardwareOutput(1, 96));
+    EXPECT_EQ(1, m_status.outputPeaks[0]);
+    EXPECT_EQ(2, m_status.outputPeaks[1]);
+    EXPECT_EQ(kUntouchedPeak, m_status.outputPeaks[2]);
+    // Whole frames of four channels are consumed, so the next period starts on channel 0.
+    EXPECT_EQ(4u * 96, CRingBuffer::ReadAvailable(&m_engine.m_asioRing));
+
+    Mix(96);
+    EXPECT_EQ(AsioRamp(0, 96, 96), HardwareOutput(0, 96));
+    EXPECT_EQ(AsioRamp(1, 96, 96), HardwareOutput(1, 96));
+    EXPECT_EQ(0u, CRingBuffer::ReadAvailable(&m_engine.m_asioRing));
+}
+
+TEST_F(OutputMixerTest, BothClientsAreSummedFrameByFrameOnEachOutput)
+{
+    CRingBuffer* ring = StereoSource(96);
+    Enable(MME, OUT, 0b0011);
+    Enable(ASIO, OUT, 0b0011);
+    AsioFrames(AsioRamps(96));
+    MarkPeaks();
+
+    Mix(96);
+
+    EXPECT_EQ(Sum(Ramp(0, 0, 96), AsioRamp(0, 0, 96)), HardwareOutput(0, 96));
+    EXPECT_EQ(Sum(Ramp(1, 0, 96), AsioRamp(1, 0, 96)), HardwareOutput(1, 96));
+    // The peaks are those of the finished sums: 1 + 1 and 2 + 2.
+    EXPECT_EQ(2, m_status.outputPeaks[0]);
+    EXPECT_EQ(4, m_status.outputPeaks[1]);
+    EXPECT_EQ(0u, CRingBuffer::ReadAvailable(ring));
+    EXPECT_EQ(0u, CRingBuffer::ReadAvailable(&m_engine.m_asioRing));
+}
+
 struct SumCase
 {
     int32_t mme;
@@ -116,7 +169,7 @@
     Push(AttachRenderRing(0, 2), Interleave({std::vector<int32_t>(96, c.mme), Silence(96)}));
     Enable(MME, OUT, 0b0001);
     Enable(ASIO, OUT, 0b0001);
-    AsioFrames(96, {c.asio, 0, 0, 0});
+    AsioFrames({std::vector<int32_t>(96, c.asio), Silence(96), Silence(96), Silence(96)});
     FillStaging(kUntouched);
 
     Mix(96);
@@ -161,6 +214,24 @@
     EXPECT_EQ(0u, CRingBuffer::ReadAvailable(back));
 }
 
+TEST_F(OutputMixerTest, MixCh34AddsTheVirtualAsioChannelsToo)
+{
+    Enable(ASIO, OUT, 0b1111);
+    ChangeSettings([](DrvSetBlock& block) { block.mixCh34ToCh12 = 1; });
+    AsioFrames(AsioRamps(96));
+    MarkPeaks();
+
+    Mix(96);
+
+    EXPECT_EQ(Sum(AsioRamp(0, 0, 96), AsioRamp(2, 0, 96)), HardwareOutput(0, 96));
+    EXPECT_EQ(Sum(AsioRamp(1, 0, 96), AsioRamp(3, 0, 96)), HardwareOutput(1, 96));
+    // Channels 0 and 1 are measured before channels 2 and 3 are added to their outputs.
+    EXPECT_EQ(1, m_status.outputPeaks[0]);
+    EXPECT_EQ(2, m_status.outputPeaks[1]);
+    EXPECT_EQ(4, m_status.outputPeaks[2]);
+    EXPECT_EQ(6, m_status.outputPeaks[3]);
+}
+
 TEST_F(OutputMixerTest, WithoutMixCh34TheVirtualChannelsReachNoOutput)
 {
     StereoSource(96);
@@ -241,6 +312,22 @@
     EXPECT_EQ(127, m_status.outputPeaks[0]);
 }
 
+TEST_F(OutputMixerTest, TheAsioSamplesKeepTheirOrderWhenTheAsioRingWraps)
+{
+    Enable(ASIO, OUT, 0b0011);
+    // The indices are placed after the pre-roll, so AsioFrames cannot fill the ring here.
+    PassAsioPreRoll();
+    CRingBuffer* ring = &m_engine.m_asioRing;
+    PlaceEmpty(ring, ENGINE_ASIO_RING_ELEMENTS - 4 * 25); // wraps after 25 frames
+    Push(ring, Interleave(AsioRamps(96)));
+
+    Mix(96);
+
+    EXPECT_EQ(AsioRamp(0, 0, 96), HardwareOutput(0, 96));
+    EXPECT_EQ(AsioRamp(1, 0, 96), HardwareOutput(1, 96));
+    EXPECT_EQ(0u, CRingBuffer::ReadAvailable(ring));
+}
+
 TEST_F(OutputMixerTest, WithoutAStreamObjectThePeaksReadZero)
 {
     StereoSource(96);
@@ -298,7 +385,7 @@
     StereoSource(96);
     Enable(MME, OUT, 0b0001);
     Enable(ASIO, OUT, 0b0001);
-    AsioFrames(96, {0x07000000, 0, 0, 0});
+    AsioFrames(AsioRamps(96));
     Cable(ASIO, 0, MME, 0);
     // A muted source that comes second adds nothing. Writing silence, as for a first source, would
     // wipe out the MME samples already on output 0.
@@ -307,7 +394,22 @@
     Mix(96);
 
     EXPECT_EQ(Ramp(0, 0, 96), HardwareOutput(0, 96));
-    EXPECT_EQ(std::vector<int32_t>(96, 0x07000000), Contents(RoutingRing(MME, 0)));
+    EXPECT_EQ(AsioRamp(0, 0, 96), Contents(RoutingRing(MME, 0)));
+}
+
+TEST_F(OutputMixerTest, TheVirtualAsioChannelsAreRoutedWithoutBeingHeard)
+{
+    Enable(ASIO, OUT, 0b1111);
+    AsioFrames(AsioRamps(96));
+    Cable(ASIO, 2, MME, 0);
+    Cable(ASIO, 3, MME, 1);
+
+    Mix(96);
+
+    EXPECT_EQ(AsioRamp(0, 0, 96), HardwareOutput(0, 96));
+    EXPECT_EQ(AsioRamp(1, 0, 96), HardwareOutput(1, 96));
+    EXPECT_EQ(AsioRamp(2, 0, 96), Contents(RoutingRing(MME, 0)));
+    EXPECT_EQ(AsioRamp(3, 0, 96), Contents(RoutingRing(MME, 1)));
 }
 
 TEST_F(OutputMixerTest, SourcesRoutedToOneTargetAreSummedAndCommittedOnce)
